Writing a tiny set for streamrun leaves a demo.wav in the models directory, but nothing beside it says which words the clip speaks. Someone trying an engine has to look in the source to learn whether the transcript is right, and the answer differs between the streaming variants and the sliding window. Please also write a demo.txt next to demo.wav holding the clip's words in plain text, for every set. Writing another set into the same directory should replace the text along with the clip. A demo.txt that cannot be written should be an error.

Every set puts its clip at demo.wav directly in the models directory, and that is all a user gets besides the model folder. The clips are synthetic, so listening to one tells a person nothing about the words it is meant to carry. The expected words exist only in comments: the one above `codes` in `writeStreamingTinySet` says "the quick brown fox", and the declaration of that function gives "hello world how are you" for the streaming variants. A tiny set exists so that its transcript can be known in advance, so that answer belongs on disk beside the clip.

I write the words to demo.txt in the models directory, as one line ending in a newline. The name follows demo.wav, and the fixed location means a second set written there replaces the text just as it replaces the clip. Putting the text inside the set's folder would let it survive a second set, but then a folder could hold words for a clip that has already been replaced. It would also add a stray file to a directory that is laid out like a real model set.

Two texts are enough. All the streaming variants speak the same five words, even though the unified family has its own clip, and the sliding window speaks four others. I considered building the sentence from the word pieces of the test vocabularies, so that text and codes could not drift apart. The families expose their vocabularies differently, though, some as a lexicon map and the unified one only as the text of a file, so I would need separate lookups and some joining code to produce two short constants. Two `string_view` constants are easier to read, at the price that anyone who changes a clip's codes must also change its words.

For the streaming variants the text is written in `writeStreamingTinySet`, after `writeVariantSet` returns. One call there covers every engine family, however that function reaches its return. For the sliding window the call follows `writeLevelClip`. In both branches the clip comes first, so if writing the clip throws, the earlier demo.txt is left alone and does not start describing a clip that was never written.

Take "nemotron-560ms" with an empty models directory. At present the call leaves the model folder and demo.wav. With the new lines it also leaves demo.txt containing "hello world how are you" and a newline, 24 bytes in total. If "sliding-window" is then written to the same directory, its clip for the codes 103 to 106 replaces demo.wav. Today nothing on disk shows that the expected words have changed, whereas now demo.txt becomes "the quick brown fox" plus a newline, 20 bytes. The file is opened with truncation, so nothing of the longer sentence remains.

A name that is not a variant's raw value still falls through to the Parakeet v3 set, and it gets the sliding window's words because it also gets that clip. The returned folder is the same in both branches.

A failed write must not pass silently, because a stale demo.txt beside a new clip would mislead more than a missing one. I close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush with one check. The error is a `filesystem_error` carrying the path, the type the WAV writer also uses for file trouble. The text is not written atomically, so a full disk could leave a short file, but the exception reports it and running the tool again rewrites it.

The only visible difference for callers is the extra file and that possible error. The streamrun tool returns the set's folder and demo.wav as the paths it wrote, so demo.txt will not be among them; naming it there is a separate matter. A test should write one variant of each family and the sliding window, and compare demo.txt exactly, newline included. It should also write a variant and then the sliding window into one directory and expect only the second sentence. A last case can make demo.txt a directory and expect the exception.

@@ -3,8 +3,9 @@
  * v3 sliding-window recogniser, so streamrun can run without real weights. Any name that is not a
  * StreamingModelVariant raw value falls through to the Parakeet v3 set, both in
  * streamingTinySetFolder and in writeStreamingTinySet, so the folder written is the one the lookup
- * names. Every set writes its clip to demo.wav directly in the models directory, so writing a
- * second set there replaces the first one's clip.
+ * names. Every set writes its clip to demo.wav directly in the models directory, and the words the
+ * clip speaks to demo.txt beside it, so writing a second set there replaces the first one's clip
+ * and words together.
  */
 #include "streamrun/StreamingTinySets.hpp"
 
@@ -15,6 +16,10 @@
 #include "Support/UnifiedModelSet.hpp"
 #include "common/AudioFiles.hpp"
 
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace sonalith::tools {
 
 namespace {
@@ -23,6 +28,27 @@
 using Family = StreamingModelVariant::EngineFamily;
 
 constexpr int64_t kSecond = 16000;
+
+// The words the demo clips speak. The streaming variants share one text, as the unified set's own
+// clip and the tone clip of the others hold the same five words. Whoever changes the codes of a
+// clip changes its words here too.
+constexpr std::string_view kVariantWords = "hello world how are you";
+constexpr std::string_view kSlidingWindowWords = "the quick brown fox";
+
+// Writes the words of demo.wav as one line to demo.txt beside it, replacing those of an earlier
+// set. Call it after the clip is written, so a clip that fails leaves the old words with the old
+// clip. Throws filesystem_error when the file cannot be written.
+void writeDemoWords(const fs::path& modelsDirectory, std::string_view words) {
+    const fs::path path = modelsDirectory / "demo.txt";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << words << '\n';
+    // Closing flushes, so the check below sees a failed open, write or flush.
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("cannot write the words of the demo clip", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
 
 // Only 320 ms and 1280 ms get their own latency; every other chunk size, including 160 ms, writes
 // the 160 ms EOU set.
@@ -82,7 +108,11 @@
 }
 
 fs::path writeStreamingTinySet(const std::string& name, const fs::path& modelsDirectory) {
-    if (const auto variant = StreamingModelVariant::fromRawValue(name)) return writeVariantSet(*variant, modelsDirectory);
+    if (const auto variant = StreamingModelVariant::fromRawValue(name)) {
+        const fs::path variantFolder = writeVariantSet(*variant, modelsDirectory);
+        writeDemoWords(modelsDirectory, kVariantWords);
+        return variantFolder;
+    }
     const fs::path folder = modelsDirectory / streamingTinySetFolder(name);
     testsupport::writeParakeetSet(folder, testsupport::ParakeetSetVersion::v3);
     // "the quick brown fox", each word three 80 ms frames after three silent ones.
@@ -91,6 +121,7 @@
     // entries.
     for (const int code : {103, 104, 105, 106}) codes.insert(codes.end(), {0, 0, 0, code, code, code});
     writeLevelClip(modelsDirectory / "demo.wav", testsupport::parakeetClip(codes, 3 * kSecond));
+    writeDemoWords(modelsDirectory, kSlidingWindowWords);
     return folder;
 }
 
